The tests that import randomly altered legacy projects look only at the error code. A work that comes back with code 0 but holds a null note, unsorted tempos or curves of the wrong length passes unnoticed. The pitch check has a similar hole: it passes when the imported curve is empty. Please make these tests examine the imported work itself, and have a failure say which round caused it. Also add a case for the full sample project that pins its timeline, track settings, notes, pattern lengths and pitch, with an audio track between the singing ones.

The random tests rest on ExpectLegacyConsistent. When an import gives a work, that function counts it and expects error.code() to be 0; when the import gives null, it expects a non-zero code. Nothing in it dereferences the work. The importer's answer about itself is therefore tested, but what it built is not.

That matters most for exactly these inputs. An altered project that is refused has done its job, and the non-zero code proves it. An altered project that is accepted is handed on to the editor and the rendering code. If one of its notes is null, or its curves are shorter than its pattern, the crash comes later and far from the import. A test whose subject is robustness should notice this at the import.

The pitch test has a quieter form of the same problem. It loops from 0 to pitch.size() and compares every tick with either 58.5 or -1. If the curve is empty, the loop body does not run and the test passes. If the curve has 50 entries, all -1, and expected_index is 80, it passes as well, because the one tick that should hold 58.5 is never reached.

I put the curve comparison into a helper, ExpectOnlyPitch, which checks the length before it looks at any value. SingPattern documents its curves as real_dur + 1 ticks long, so that is the length I require. For a pattern whose real_dur is 3000, an empty curve passes today. With the helper, the comparison of 0 with 3001 fails at once. A correct curve of 3001 values with 58.5 at index 80 passes both before and after.

The second helper, ExpectWholeWork, walks through a work and checks only what has to hold whatever numbers the old file contained. This restriction decides what goes in. A random edit may change any tempo, key or lyric, so I cannot expect particular values there. I can expect structure: at least one tempo and one signature, positions that rise strictly, singing tracks only, and notes that exist.

Each of those rules has a basis. Work states that its timeline lists stay sorted with at most one point per position, which gives the strict order. A pattern takes its track's singer when it is added, so the two singer ids agree. The work's note check gives every note one of the states 0, 1, 2, 3 or 5, so an imported note should no longer be in kStateUnchecked.

Pattern lengths need a little care. The importer carries the largest note end from track to track, so a later pattern is never shorter than an earlier one. I start the running value at 0 and require each real_dur to be at least as large as the one before. For the work's duration I ask only that it lies beyond the longest pattern. The exact margin belongs in a test with known input.

I considered checking more in the random rounds, such as the sign of each denominator or a lower bound for each tempo. Those are probably guaranteed by the importer's own validation, but the rules for entries after the first still have to be checked. I prefer a helper whose every line I can justify over one that also records guesses about the importer.

ExpectLegacyConsistent is the right place for the call, since both random tests already go through it. Take an altered project that imports with code 0 but yields a null note. Under the present lines it raises the counter and passes. With the walk, the assertion on that note fails and names its index, and the trace around it names the track.

An index alone is not enough to find the input, because a random test runs many rounds in one body. I therefore add a SCOPED_TRACE with the round number just before each import. The generator is seeded with a fixed value, so the round number leads back to the same bytes or the same numbers. It goes through ::testing, because an unqualified testing inside this namespace means the project's own helpers.

The random tests still cannot tell whether values land in the right place, so the unaltered sample project gets a test of its own. An audio track stands between its two singing tracks. Track 2 of the spec therefore becomes track 1 of the work, and an importer that confused the two indices could pair one track's settings with another's notes. I give the singing tracks different names, volumes and switches so that such a mix-up shows.

The expected numbers can be worked out by hand. The lead's skipped last note runs from 1920 for 480 ticks, so its pattern is 2400 long although only three notes remain. The second singing track ends at 300, yet its pattern is also 2400, because the maximum carries over. The work then lasts 2400 + 480 = 2880 ticks. For pitch, the point at tick 2000 moves back by one 4/4 bar of 1920 ticks to index 80, and 7100 becomes 71 less 11, which is 60.

One detail of the sample project needs an adjustment. Its last pitch point has a value far below the scale, and whether such a value is stored as -1 or as some other negative number still has to be checked. My test sets that point to 1000 instead, because 10 less 11 is -1 by plain arithmetic, so the expectation holds either way. The second singing track has no pitch line, so I pass an index of -1 and expect no tick to hold pitch.

The helpers use ASSERT where going on would dereference a null pointer, for the tempo and signature counts, and for the curve length in ExpectOnlyPitch, and EXPECT elsewhere. A fatal failure leaves only the helper, so the remaining rounds still run. The opening comment of the test file says that the later tests require a non-zero code for a null work. It now has to mention the second requirement too, so I extend it.

@@ -5,7 +5,8 @@
  * error of the latest import, so its code has to be checked before the next import overwrites it.
  * The first tests compare converted values: timeline, track settings, notes, lyrics, pitch curves
  * and pattern lengths. The later ones feed in broken, cut or randomly altered projects and require
- * that a null work comes with a non-zero code.
+ * that a null work comes with a non-zero code. A work that does come out of a randomly altered
+ * project is read through as well, since a code of 0 alone does not show that it is complete.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +72,58 @@
     LegacyTrackSpec track;
     track.notes = std::move(notes);
     return track;
+}
+
+// Checks the whole pitch curve: the tick at `index` holds `value` and the others hold -1, which
+// marks a tick without pitch. An index of -1 means that no tick has pitch. The length is checked
+// first, because a loop over an empty or short curve would pass without reaching the point.
+void ExpectOnlyPitch(const SingPattern& pattern, int index, float value) {
+    const QList<float>& pitch = pattern.GetCurve(0);
+    ASSERT_EQ(pitch.size(), pattern.real_dur() + 1);
+    ASSERT_LT(index, pitch.size());
+    for (int i = 0; i < pitch.size(); ++i) {
+        EXPECT_EQ(pitch[i], i == index ? value : -1.0f) << "tick " << i;
+    }
+}
+
+// Reads an imported work from end to end and checks what holds whatever numbers the old file had.
+// Exact values belong in the tests that know their input.
+void ExpectWholeWork(const Work& work) {
+    // A project without a tempo or without a time signature is refused.
+    ASSERT_GT(work.GetTempoCount(), 0);
+    ASSERT_GT(work.GetBeatCount(), 0);
+    // A work keeps one point per position in sorted order, so the positions rise strictly.
+    for (int i = 1; i < work.GetTempoCount(); ++i) {
+        EXPECT_GT(work.GetTempo(i)->pos(), work.GetTempo(i - 1)->pos()) << "tempo " << i;
+    }
+    for (int i = 1; i < work.GetBeatCount(); ++i) {
+        EXPECT_GT(work.GetBeat(i)->pos(), work.GetBeat(i - 1)->pos()) << "beat " << i;
+    }
+    // The largest note end is carried from track to track, so no pattern is shorter than the one
+    // before it.
+    int longest = 0;
+    for (int t = 0; t < work.GetTrackCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        const auto track = std::dynamic_pointer_cast<SingTrack>(work.GetTrack(t));
+        ASSERT_NE(track, nullptr);  // audio tracks and null entries are left out
+        for (int p = 0; p < track->GetPatternCount(); ++p) {
+            const auto pattern = std::dynamic_pointer_cast<const SingPattern>(track->GetPattern(p));
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->singer_id(), track->singer_id());
+            EXPECT_GE(pattern->real_dur(), longest);
+            longest = pattern->real_dur();
+            for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
+                EXPECT_EQ(pattern->GetCurve(id).size(), pattern->real_dur() + 1) << "curve " << id;
+            }
+            for (int n = 0; n < pattern->GetNoteCount(); ++n) {
+                const auto& note = pattern->GetNote(n);
+                ASSERT_NE(note, nullptr) << "note " << n;
+                EXPECT_FALSE(note->lyric().isEmpty()) << "note " << n;  // "啦" stands in for none
+                EXPECT_NE(note->state(), Note::kStateUnchecked) << "note " << n;
+            }
+        }
+    }
+    EXPECT_GT(work.duration(), longest);
 }
 
 // Tempos are stored in hundredths of a BPM, so 9050 must come out as 90.5. Tempo positions are
@@ -222,12 +275,8 @@
     spec.tracks = {old_track};
     const auto work = Import(spec);
     ASSERT_NE(work, nullptr);
-    // The curve has one value per tick, and -1 marks a tick without pitch. The whole curve is
-    // compared, so a value spread to neighbouring ticks would fail as well.
-    const QList<float>& pitch = PatternOf(*work, 0)->GetCurve(0);
-    for (int i = 0; i < pitch.size(); ++i) {
-        EXPECT_EQ(pitch[i], i == c.expected_index ? 58.5f : -1.0f) << "tick " << i;
-    }
+    // The whole curve is compared, so a value spread to neighbouring ticks would fail as well.
+    ExpectOnlyPitch(*PatternOf(*work, 0), c.expected_index, 58.5f);
 }
 
 // (80, 58.5) and (180, -1) in 4/4; one bar is 1440 ticks in 6/8 and 360 in 3/16.
@@ -392,10 +441,79 @@
         // The count lets the caller check that some rounds did import. Without it, an importer
         // that refused everything would pass.
         ++*imported;
+        ExpectWholeWork(*work);
         EXPECT_EQ(error.code(), 0);
     } else {
         EXPECT_NE(error.code(), 0);
     }
+}
+
+// The seed project with known values. Its audio track stands between the two singing ones, so track
+// 2 of the spec becomes track 1 of the work and must still bring its own settings and notes along.
+TEST_F(LegacyProjectImportTest, FullProjectKeepsEachTrackTogether) {
+    LegacyProjectSpec spec = FullProject();
+    spec.tracks[0].name = QStringLiteral("主歌");
+    spec.tracks[0].volume = 0.25;
+    spec.tracks[0].mute = true;
+    spec.tracks[2].name = QStringLiteral("和声");
+    spec.tracks[2].volume = 0.75;
+    spec.tracks[2].solo = true;
+    // 10 less 11 is -1, the mark of a tick without pitch.
+    spec.tracks[0].pitch_line->last().value = 1000;
+    const auto work = Import(spec);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(error.code(), 0);
+    ExpectWholeWork(*work);
+
+    ASSERT_EQ(work->GetTempoCount(), 2);
+    EXPECT_EQ(work->GetTempo(1)->pos(), 1920);
+    ASSERT_EQ(work->GetBeatCount(), 2);
+    EXPECT_EQ(work->GetBeat(1)->pos(), 2);
+    ASSERT_EQ(work->GetTrackCount(), 2);
+    const auto lead = SingTrackAt(*work, 0);
+    const auto harmony = SingTrackAt(*work, 1);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(harmony, nullptr);
+    EXPECT_EQ(lead->name(), QStringLiteral("主歌"));
+    EXPECT_EQ(lead->volume(), 0.25f);
+    EXPECT_TRUE(lead->mute());
+    EXPECT_FALSE(lead->solo());
+    EXPECT_EQ(harmony->name(), QStringLiteral("和声"));
+    EXPECT_EQ(harmony->volume(), 0.75f);
+    EXPECT_FALSE(harmony->mute());
+    EXPECT_TRUE(harmony->solo());
+
+    // The lead's fourth note has the skip marker and is left out.
+    ASSERT_EQ(PatternOf(*work, 0)->GetNoteCount(), 3);
+    ASSERT_EQ(PatternOf(*work, 1)->GetNoteCount(), 1);
+    struct Expected {
+        int track;
+        int note;
+        int start;
+        int width;
+        int key;
+        const char* lyric;
+    };
+    const Expected expected[] = {
+        {0, 0, 0, 480, 60, "中"}, {0, 1, 480, 480, 58, "-"}, {0, 2, 960, 960, 62, "国"}, {1, 0, 100, 200, 53, "好"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "track " << e.track << " note " << e.note);
+        const auto note = PatternOf(*work, e.track)->GetNote(e.note);
+        EXPECT_EQ(note->start_pos(), e.start);
+        EXPECT_EQ(note->width_pos(), e.width);
+        EXPECT_EQ(note->key_index(), e.key);
+        EXPECT_EQ(note->lyric(), QString::fromUtf8(e.lyric));
+    }
+
+    // The skipped note ends at 1920 + 480 = 2400, and the second track, which ends at 300, takes
+    // that length over.
+    EXPECT_EQ(PatternOf(*work, 0)->real_dur(), 2400);
+    EXPECT_EQ(PatternOf(*work, 1)->real_dur(), 2400);
+    EXPECT_EQ(work->duration(), 2880);
+    // Tick 2000 less one bar of 1920 is 80, and 71 less 11 is 60. The harmony has no pitch line.
+    ExpectOnlyPitch(*PatternOf(*work, 0), 80, 60.0f);
+    ExpectOnlyPitch(*PatternOf(*work, 1), -1, -1.0f);
 }
 
 // Random byte edits of the serialised project. Fixed seed.
@@ -412,6 +530,7 @@
         // `error` is passed by reference and read inside the helper, after the import has filled
         // it. Passed by value, it could be copied before the import ran, because the order in
         // which arguments are evaluated is not fixed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectLegacyConsistent(ImportBytes(bytes), error, &imported);
     }
     EXPECT_GT(imported, 0);  // some mutations only change values, and those still import
@@ -438,6 +557,7 @@
             qint32* number = numbers[random() % numbers.size()];
             *number = random() % 4 == 0 ? static_cast<qint32>(random()) : edges[random() % std::size(edges)];
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectLegacyConsistent(Import(spec), error, &imported);
     }
     EXPECT_GT(imported, 0);
